`tq posable set` and `tq posable offset` accept value words that are not numbers. A word with no number in it, an empty one included, counts as 0, and a word like `1,5` or `12abc` counts as the number it starts with. A typo or an empty variable in a script therefore moves things to the wrong place without any error.

Both forms should refuse such words with an error that quotes each offending word and the descriptor letter it was given for, and should leave the pose as it was. Words that are numbers must keep reading as they do today, blanks around them included.

The value words of `set` and `offset` are read in one place, inside `parseDescriptor`, with `std::atof(argv[next])`. `atof` has no way to report failure: it returns 0 when the word does not start with a number, and it silently drops whatever follows a number. The only checks on a value word inside `parseDescriptor` are whether it was there at all, which sets `incomplete`, and whether the value is finite, which sets `notFinite`. A 0 made from a typo passes both.

Take `tq posable set a x abc`. Under the present lines `atof` returns 0, `std::isfinite(0)` holds, `out.given` gains the bits of x, and the command goes on as if the script had asked for x to be 0. With the new lines `readNumber` returns false, the text `"abc" for x` is collected, and the command answers `tq posable set: not a number: "abc" for x` with an error code before it reaches the `switch` on the form.

The partial case is worse, because the result looks plausible. `tq posable offset a xy 1,5 2` currently offsets x by 1, assuming a locale whose decimal sign is the point, and nobody is told that the fraction was lost. After the change the answer is `tq posable offset: not a number: "1,5" for x`. An empty word, typically a variable that was never filled, is the other likely case: it reads as 0 today and is reported as `"" for x` afterwards. The same command interface already treats an empty variable as an invalid word where an object id is expected, so refusing it here is consistent.

The cost of a wrong value goes beyond one object. A posable reports its changes to the relationship manager, which drives couplings, and to the session recorder while a session records. A mistyped coordinate can therefore travel to coupled poses and into a recording. An error at the command is much easier to trace than a view that has jumped to the origin.

I considered `Tcl_GetDouble`, since the file already works with Tcl, but its number syntax is not identical to that of `atof`, and words that are accepted now could be read differently or refused. `std::strtod` is the natural choice: `atof` is defined in terms of it, so any word that is a number throughout yields the same double as before, including exponents and hexadecimal forms. What it adds is the end pointer, which tells me whether anything was read and where reading stopped.

`strtod` skips leading white space on its own, so `" 3"` already works. `"3 "` works today as well, because `atof` ignores the tail, and a script can easily pick up a trailing newline from a file or a program's output. `readNumber` therefore skips trailing white space before it decides that something is left over. I use `std::isspace` for this, so that both ends of the word follow the same notion of white space; that is the reason for including `<cctype>`. Two numbers in one word, such as `"1 2"`, are refused, because one letter takes one value.

Infinity and NaN need care, because they already have their own treatment through `notFinite`. `strtod` reads `inf` and `nan` as complete words, and `1e999` overflows to infinity, so `readNumber` accepts all three and the existing `std::isfinite` test still marks them. A command whose only fault is such a value keeps the handling it has now. If one command contains both `abc` and `inf`, the complaint about the word that is not a number comes first; the command is an error either way.

I could return the error from `parseDescriptor` at the first bad word, but that would change the answer for commands that are wrong in another way too. With descriptor `xy` and the single word `abc`, the present answer is the usage text, because the second value is missing. To preserve that, I collect the bad words in the `Descriptor` and test them right after `incomplete`. A bad letter later in the descriptor likewise still ends the parse with its own message, since the loop runs on to that letter.

Collecting also lets the message name every offending word at once. For `xyz` with `a 2 c` the answer lists `"a" for x, "c" for z`, so a script author does not have to fix one value only to run into the next. The letter belongs in the message because an empty word alone would tell the reader nothing about which value is missing.

A refused word leaves `value` at the 0 it was initialised with, so the rest of the loop runs safely with a defined number. That number never gets as far as the pose, because the check returns before the `switch`. The check applies equally to a letter that the posable does not keep: the word is wrong whether or not its attribute would later be dropped. For `get` and `unset`, `takesValues` is false, so no word is read and surplus words after the descriptor stay harmless.

The callers I need to think about are scripts that rely on the lenient reading, for example by passing a value with a unit attached. Those get an error from now on, which is the intended difference, and the comment above `PosableCommand` states it. The lines the session recorder writes are probably plain numbers and so replay as before; that still has to be checked against the code that formats them.

A test should set a known pose and then try `abc`, an empty word, `12abc` and `1,5` with both `set` and `offset`, checking the error code, the quoted word and letter, and that a following `get` returns the old values. It should also confirm that `1e3`, `-2.5` and `" 3 "` are accepted with the same values as now, that a missing value still gives the usage text even beside a bad word, and that `inf` alone is still refused as not finite.

@@ -3,6 +3,7 @@
 // states, and couples them.
 #include "tq/tqPosableCommand.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,7 +153,30 @@
     // A value word read as infinity or NaN.
     bool notFinite = false;
     bool incomplete = false;
+    // The value words that are not numbers, each quoted and followed by
+    // the letter it was given for; empty when all of them are numbers.
+    std::string notNumbers;
 };
+
+// Reads the whole word as one number, with the syntax of std::atof: white
+// space may stand around the number, anything else beside it makes the
+// word no number. Infinity and NaN do count as numbers here; they are
+// refused as not finite. The value is left alone when the answer is false.
+bool readNumber(const char* word, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(word, &end);
+    if (end == word) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    value = number;
+    return true;
+}
+
+// Keeps a value word that is not a number for the error message.
+void noteNotNumber(Descriptor& out, const char* word, char letter) {
+    if (!out.notNumbers.empty()) out.notNumbers += ", ";
+    out.notNumbers += std::string("\"") + word + "\" for " + letter;
+}
 
 int parseDescriptor(Tcl_Interp* interp, const char* text, PosableStateBase* posable, bool takesValues, int argc,
                     const char* argv[], Descriptor& out) {
@@ -174,10 +198,12 @@
         }
         double value = 0;
         if (takesValues) {
-            if (next < argc)
-                value = std::atof(argv[next]);
-            else
+            // A bad word is only noted: a missing value or a bad letter
+            // further on is reported before it.
+            if (next >= argc)
                 out.incomplete = true;
+            else if (!readNumber(argv[next], value))
+                noteNotNumber(out, argv[next], letter->letter);
             if (!std::isfinite(value))
                 out.notFinite = true;
             out.given |= letter->bits;
@@ -349,7 +375,9 @@
 
 // tq posable <form> <name> ...: see posableUsage; answers the values for
 // get, names for list, the kind word for type, the coupling's address for
-// couple and decouple, and empty otherwise.
+// couple and decouple, and empty otherwise. For set and offset a value
+// word that is not a number as a whole ("", "abc", "12abc") is an error,
+// and the pose stays as it was.
 int tqCommandInterface::PosableCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     LogScope scope(&theLog(), "tqCommandInterface::PosableCommand", 4);
     Tcl_ResetResult(interp);
@@ -371,6 +399,11 @@
         if (parseDescriptor(interp, argv[4], posable, takesValues, argc, argv, descriptor) != TCL_OK)
             return TCL_ERROR;
         if (descriptor.incomplete) return usage(interp);
+        // Read as 0 or as the number it starts with, a mistyped word would
+        // move the posable to a place nobody asked for.
+        if (!descriptor.notNumbers.empty())
+            return fail(interp, std::string("tq posable ") + argv[2] + ": not a number: " +
+                        descriptor.notNumbers);
     }
 
     switch (form) {
